When a rig is refused because its uncertainty holds a negative, infinite or NaN standard deviation, the error gives the field, such as `cameras[0]`, and the bad number, but not which entry of that list it is. With four or five entries in a camera's lists, the user has to search. The error should also say which quantity the bad standard deviation belongs to, for every uncertainty list.

`requireSigmas` walks one list of `RigUncertainty` and refuses the first entry that is negative, infinite or NaN. The complaint is built from the value alone, and the field string says only which list was being checked. The range-based loop has no index, so at the point of refusal the code no longer knows which entry it holds. For the rotation and the translation that leaves three candidates, for a camera four, and for the distortions five. A NaN is the awkward case, because the value itself gives no hint where it comes from.

The order of the entries is fixed by `RigUncertainty`: fx, fy, cx, cy for a camera, k1, k2, p1, p2, k3 for the distortions, and three components each for the rotation vector and for T. The check can therefore name the quantity instead of printing a bare index. An index such as `cameras[0][1]` would be shorter to implement, but it changes the field part of the text, and the reader would still have to look up the order. I prefer to leave the field as it is and to put the name at the end of the complaint. The present wording then remains intact as the beginning of the longer one, which matters if something searches for that phrase.

The names go into small constant arrays, passed next to the sigmas. Both parameters share the template argument `count`, so a list of names whose length differs from that of the sigmas does not compile. That protects against someone extending one and forgetting the other. It does not protect against a wrong order, so the comment on the arrays says whose order they follow. Rotation and translation can share one array of x, y and z, because the field already tells the two apart.

As an example, take `u.cameras[0]` as {0.5, -1, 0.2, 0.2}. Today the complaint for the field `cameras[0]` is "-1 is no standard deviation"; with the name it is "-1 is no standard deviation of fy". If the last entry of `u.distortions[1]` is NaN and the entries before it are valid, the complaint for `distortions[1]` goes from "nan is no standard deviation" to "nan is no standard deviation of k3". A list of zeros, which stands for an uncertainty that is not known, passes before and after.

The condition itself keeps its negated form, so NaN still fails and 0 still passes, and the lists are checked in the same order with the first bad entry ending the check. Matching and the disc code both hand their rig to `requireRig`, and they accept and refuse the same rigs as before; only the text of this refusal grows. A test should put one bad value into each position of each list in turn and look for both the field and the name, since a swapped pair such as p2 and k3 would otherwise go unnoticed. One case with two bad entries in a list should pin down that the earlier one is named.

@@ -43,12 +43,22 @@
                 refuseField(owner, field, "holds a value that is no finite number");
 }
 
+// What the standard deviations belong to, in the order in which the lists of RigUncertainty hold them.
+constexpr std::array<const char*, 4> kCameraNumbers = {"fx", "fy", "cx", "cy"};
+constexpr std::array<const char*, 5> kDistortionNumbers = {"k1", "k2", "p1", "p2", "k3"};
+// Of the rotation vector and of the translation alike; the field tells which of the two is meant.
+constexpr std::array<const char*, 3> kComponents = {"x", "y", "z"};
+
+// sigmas[k] is the standard deviation of names[k]. The first one that is none is refused, and the text
+// ends with its name. Both lists share count, so that names of another length do not compile.
 template <std::size_t count>
-void requireSigmas(const std::array<double, count>& sigmas, const std::string& field) {
+void requireSigmas(const std::array<double, count>& sigmas, const std::array<const char*, count>& names,
+                   const std::string& field) {
     // Written as a negation so that NaN fails as well; 0 passes.
-    for (const double sigma : sigmas)
-        if (!(sigma >= 0 && std::isfinite(sigma)))
-            refuseField("uncertainty.", field.c_str(), fmt::format("{} is no standard deviation", sigma));
+    for (std::size_t k = 0; k < count; ++k)
+        if (!(sigmas[k] >= 0 && std::isfinite(sigmas[k])))
+            refuseField("uncertainty.", field.c_str(),
+                        fmt::format("{} is no standard deviation of {}", sigmas[k], names[k]));
 }
 
 void requireSize(const cv::Mat& matrix, int rows, int columns, const char* owner, const char* field) {
@@ -107,11 +117,11 @@
     if (cv::norm(rig.translation) == 0) refuseField("", "translation", "both cameras stand in one place");
     const RigUncertainty& u = rig.uncertainty;
     for (std::size_t eye = 0; eye < 2; ++eye) {
-        requireSigmas(u.cameras[eye], fmt::format("cameras[{}]", eye));
-        requireSigmas(u.distortions[eye], fmt::format("distortions[{}]", eye));
+        requireSigmas(u.cameras[eye], kCameraNumbers, fmt::format("cameras[{}]", eye));
+        requireSigmas(u.distortions[eye], kDistortionNumbers, fmt::format("distortions[{}]", eye));
     }
-    requireSigmas(u.rotation, "rotation");
-    requireSigmas(u.translation, "translation");
+    requireSigmas(u.rotation, kComponents, "rotation");
+    requireSigmas(u.translation, kComponents, "translation");
 }
 
 }  // namespace kestrune
